The RSA private key records that the test oracle hands out are trusted without any arithmetic check. A field filled from the wrong parameter, or a bad swap of the primes, gives a record that looks fine, and the crypto layer then gets the blame for the mismatch. Before generateRsaKey or withPrimesSwapped returns a record, its bit length, modulus, primes, exponents and coefficient should be confirmed to belong together. If they do not, a std::runtime_error should say which relation is broken. Consistent keys must come back exactly as they do today.

The opening comment says that a broken setup stops the test instead of producing a wrong reference. For individual OpenSSL calls that holds, because their results go through require. It does not hold for the RsaPrivateKey record as a whole. generateRsaKey copies parameters into fields one by one and returns the key, and withPrimesSwapped rearranges four fields, recomputes a fifth and returns the result. In neither place does anything ask whether the finished fields describe one RSA key.

The gap matters because of how the assignments look. The lines that fill exponent1, exponent2 and coefficient differ only in a field name and a parameter name, and both exponent fields have the same width. If two of them were crossed, both values would still fit, putField would be satisfied, and the record would be returned. The four memcpy calls in withPrimesSwapped carry the same risk, since a slip there copies the right number of bytes from the wrong place.

I see no such slip in the present lines, so this is not a repair of wrong values. The trouble is what a slip would look like. RsaTest.cpp compares the private operation with opensslPrivateRaw, which works from OpenSSL's own key handle, while the code under test works from the record. A bad record would therefore show up as a wrong answer from the crypto layer, and somebody would search for the fault in the CRT code instead of in the oracle.

The relations to confirm are the ones that define the record. The bits value must be the bit length of modulus, and modulus must equal prime1 times prime2. The product of publicExponent and privateExponent must leave remainder 1 modulo each prime less one. Each CRT exponent must be privateExponent reduced modulo its own prime less one. Finally, coefficient must be the inverse of prime2 modulo prime1. Together these tie every field of the struct to the others.

A small key shows the effect on the swap. Take primes 11 and 3, modulus 33, public exponent 3 and private exponent 7. The CRT exponents are 7 mod 10, which is 7, and 7 mod 2, which is 1, and the coefficient is 4, because 4 times 3 is 12. After the swap prime1 is 3, prime2 is 11, exponent1 is 1, exponent2 is 7, and the coefficient becomes 2, because 2 times 11 is 22, which is 1 modulo 3. The present lines produce those numbers, and the new checks accept them unchanged.

Now suppose the two exponent copies were forgotten, so that the swapped toy record kept exponent1 as 7 and exponent2 as 1. The present lines would return it silently. With the check, 7 mod 2 is 1, which differs from the stored 7, so the function throws and names the exponent1 relation. Likewise, a stale coefficient of 4 fails, since 4 is not below 3 and 4 times 11 leaves 2 modulo 3.

One alternative is to ask OpenSSL to validate its EVP_PKEY. That examines the wrong object: the handle is what OpenSSL generated, whereas the risk lies in our copy of it. It would also say nothing about the swapped record, which has no handle at all. Reading each field back and comparing it with the parameter it came from is no better, because it would repeat the same pairing of names and so repeat any mistake in it.

Another option is a trial private operation on the record, compared with OpenSSL's result. That needs a second CRT implementation inside the oracle, and a failure would only say that something is wrong. Checking the relations needs a few multiplications and reductions, with no modular exponentiation, and each failure points at particular fields. The added time should be negligible beside generating the key.

The checks must start from the bytes in the record, not from BIGNUMs that happen to be at hand in generateRsaKey. Otherwise a value placed in the wrong field would pass, because the local variable would still be right. So I want a counterpart of putField that reads a whole field as a big-endian number. It can take the array by reference and deduce the width, which also replaces the hand-written begin and end pointers for p and q in withPrimesSwapped.

A broken relation deserves its own message. The text from require begins with "OpenSSL failed", which would be misleading when every OpenSSL call has succeeded and the record is simply inconsistent. I keep std::runtime_error as the type, so the failure still stops a test in the same way, and I use a different prefix followed by the relation. The BIGNUM calls made during the check can themselves fail, and those still go through require as usual.

The exponent check has one subtlety. An implementation may reduce the private exponent modulo the product of the two values prime less one, or modulo their least common multiple. Comparing privateExponent with a value that I recompute would tie the oracle to one of those conventions. Testing the product with publicExponent modulo each prime less one accepts both, and it is exactly what RSA needs. The CRT exponents have no such freedom here, so I compare them as full values, and I also require the coefficient to lie below prime1.

I leave the order of the primes alone. The header describes the swapped record as having the larger q, but that depends on the generator returning the larger prime first, which is a property of the library and not of the record's consistency. The relations hold for either order, so the same check serves both functions without a flag.

For callers, the only visible difference is the exception for an inconsistent record. MakeVectors.cpp and RsaTest.cpp obtain keys from generateRsaKey, and these pass through with the same fields, since the check takes the record by const reference. A test that deliberately damaged key.record and then called withPrimesSwapped would now get an exception, unless the damage was confined to coefficient, which that function recomputes anyway. I expect that no test does this, but it is worth confirming.

The existing tests that generate and swap keys already pin the accepting side. For the rejecting side, a useful test flips the lowest bit of the last byte of key.record.exponent1 and calls withPrimesSwapped. The damaged value lands in exponent2 of the swapped record, so the expected outcome is a std::runtime_error whose text names the exponent2 relation. The opening comment also has to mention the record check, because its promise about wrong references then covers whole keys as well as single calls.

@@ -4,8 +4,10 @@
  * byte strings, RSA key generation into the fixed-width RsaPrivateKey record, and raw or PKCS#1
  * RSA operations through one shared runner. Each OpenSSL result passes through require, which
  * throws std::runtime_error naming the failed step, so a broken setup stops the test instead of
- * producing a wrong reference. OpenSSL objects are held in unique_ptr with deleters that call the
- * matching free function.
+ * producing a wrong reference. For the same reason every RsaPrivateKey record is read back and
+ * checked against the relations of an RSA key before it is handed out; a record that breaks one
+ * throws std::runtime_error naming the relation. OpenSSL objects are held in unique_ptr with
+ * deleters that call the matching free function.
  */
 #include "tests/crypto/OpensslOracle.h"
 
@@ -34,6 +36,7 @@
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 
 // EVP_PKEY_get_bn_param allocates a new BIGNUM for the named parameter; it is returned wrapped in
 // BnPtr.
@@ -49,6 +52,82 @@
 void putField(uint8_t* field, size_t width, const BIGNUM* bn)
 {
     require(BN_bn2binpad(bn, field, static_cast<int>(width)) == static_cast<int>(width), "field width");
+}
+
+// The reverse of putField: the whole field is read as one big-endian number.
+template <size_t Width>
+BnPtr getField(const uint8_t (&field)[Width])
+{
+    return bnFromBytes(Bytes(field, field + Width));
+}
+
+// A relation that does not hold means a wrongly filled record, not a failed OpenSSL call, so it
+// gets a message of its own.
+void requireRelation(bool holds, const char* relation)
+{
+    if (!holds)
+        throw std::runtime_error(std::string("RSA record does not satisfy: ") + relation);
+}
+
+// prime - 1, the modulus that the exponents belonging to that prime work in.
+BnPtr lessOne(const BIGNUM* prime)
+{
+    BnPtr result(BN_dup(prime));
+    require(result != nullptr && BN_sub_word(result.get(), 1) == 1, "sub_word");
+    return result;
+}
+
+BnPtr reduced(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* ctx)
+{
+    BnPtr result(BN_new());
+    require(result != nullptr && BN_mod(result.get(), value, modulus, ctx) == 1, "mod");
+    return result;
+}
+
+bool areInverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* modulus, BN_CTX* ctx)
+{
+    BnPtr product(BN_new());
+    require(product != nullptr && BN_mod_mul(product.get(), a, b, modulus, ctx) == 1, "mod_mul");
+    return BN_is_one(product.get()) == 1;
+}
+
+// Works from the record's own bytes, so that a value stored in the wrong field is noticed. The
+// order of the primes is not checked: the relations hold whichever of them is larger.
+void checkRecord(const RsaPrivateKey& r)
+{
+    BnCtxPtr ctx(BN_CTX_new());
+    require(ctx != nullptr, "BN context");
+    const BnPtr n = getField(r.modulus);
+    const BnPtr e = getField(r.publicExponent);
+    const BnPtr d = getField(r.privateExponent);
+    const BnPtr p = getField(r.prime1);
+    const BnPtr q = getField(r.prime2);
+
+    requireRelation(BN_num_bits(n.get()) == r.bits, "bits = bit length of modulus");
+    BnPtr product(BN_new());
+    require(product != nullptr && BN_mul(product.get(), p.get(), q.get(), ctx.get()) == 1, "mul");
+    requireRelation(BN_cmp(product.get(), n.get()) == 0, "modulus = prime1 * prime2");
+
+    // Testing the product e * d accepts a d reduced by (p - 1)(q - 1) as well as one reduced by
+    // the least common multiple of the two factors.
+    const BnPtr pLessOne = lessOne(p.get());
+    const BnPtr qLessOne = lessOne(q.get());
+    requireRelation(areInverse(e.get(), d.get(), pLessOne.get(), ctx.get()),
+                    "publicExponent * privateExponent = 1 mod (prime1 - 1)");
+    requireRelation(areInverse(e.get(), d.get(), qLessOne.get(), ctx.get()),
+                    "publicExponent * privateExponent = 1 mod (prime2 - 1)");
+
+    const BnPtr dp = reduced(d.get(), pLessOne.get(), ctx.get());
+    const BnPtr dq = reduced(d.get(), qLessOne.get(), ctx.get());
+    requireRelation(BN_cmp(getField(r.exponent1).get(), dp.get()) == 0,
+                    "exponent1 = privateExponent mod (prime1 - 1)");
+    requireRelation(BN_cmp(getField(r.exponent2).get(), dq.get()) == 0,
+                    "exponent2 = privateExponent mod (prime2 - 1)");
+
+    const BnPtr coefficient = getField(r.coefficient);
+    requireRelation(BN_cmp(coefficient.get(), p.get()) < 0 &&
+                        areInverse(coefficient.get(), q.get(), p.get(), ctx.get()),
+                    "coefficient = inverse of prime2 mod prime1");
 }
 
 enum class Direction { Encrypt, Decrypt, Sign };
@@ -168,6 +247,8 @@
     putField(r.exponent1, sizeof r.exponent1, keyParameter(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1).get());
     putField(r.exponent2, sizeof r.exponent2, keyParameter(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT2).get());
     putField(r.coefficient, sizeof r.coefficient, keyParameter(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1).get());
+    // putField only proves that each value fits; this proves that the fields form one key.
+    checkRecord(r);
     return key;
 }
 
@@ -180,12 +261,14 @@
     std::memcpy(swapped.prime2, key.record.prime1, sizeof swapped.prime2);
     std::memcpy(swapped.exponent1, key.record.exponent2, sizeof swapped.exponent1);
     std::memcpy(swapped.exponent2, key.record.exponent1, sizeof swapped.exponent2);
-    const BnPtr p = bnFromBytes(Bytes(swapped.prime1, swapped.prime1 + sizeof swapped.prime1));
-    const BnPtr q = bnFromBytes(Bytes(swapped.prime2, swapped.prime2 + sizeof swapped.prime2));
-    std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+    const BnPtr p = getField(swapped.prime1);
+    const BnPtr q = getField(swapped.prime2);
+    BnCtxPtr ctx(BN_CTX_new());
     BnPtr coefficient(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
     require(coefficient != nullptr, "inverse");
     putField(swapped.coefficient, sizeof swapped.coefficient, coefficient.get());
+    // No OpenSSL handle exists for the swapped key, so its own relations are the only check on it.
+    checkRecord(swapped);
     return swapped;
 }
 
